The CSV export dialog's tests leave out several edge inputs. They do not try a list without rows, a list exactly at the example's row limit or one row past it, a line without tabs, or the project file named through "." or a linked folder. They also do not read back an export made for a project that was never saved. Mistakes creep in easily at these points, and overwriting the project would cost the user data. Please cover these inputs with the results the dialog already promises, and keep the existing checks as they are.

The tests drive the dialog with ordinary input: a few rows, lines that contain tabs, and a link that stands directly for the project file. Export code usually breaks at the edges of its input, so I want those edges pinned while the behaviour is right. This is purely a matter of missing cases. I see nothing that suggests the dialog itself is wrong.

The first gap is the table without rows. The example cases next to the place I extend use one row each, and a count of zero is a different situation. With the header ticked, the example should hold the header and no line feed, because lines are joined rather than terminated. With the header off, it should be empty. For the quote character and the semicolon, that gives "Nr";"Text" in the first case and an empty text in the second.

The second gap is the row limit of the example. A table far longer than the limit shows that the example is cut, but it would not notice a comparison that is off by one in a way that only shows at the boundary. I therefore use five rows and six rows with the same options: no enclosing character, the separator | and the header. Both must give the same six lines, from Nr|Text down to the row numbered 4. With five rows nothing may be missing, and with six the row numbered 5 must not appear.

The third gap is in ExpandTabs. The present checks all contain a tab that is followed by text or stands alone, and the last one puts two tabs directly after each other. There is no empty line, no line without a tab and no line that ends in a tab after some text. There is also no tab whose column depends on blanks that an earlier tab produced, with text in between.

That last input is worth working through. In "\tab\tc" the first tab fills columns 0 to 7 and "ab" takes columns 8 and 9, so the second tab starts at column 10 and fills six blanks up to 16. A version that counted characters of the input instead of columns of the output would see the second tab at index 3 and fill five blanks. The new check expects eight blanks, "ab", six blanks and "c". For "abc\t" it expects five trailing blanks, so trimming the line would show up as well.

The fourth gap concerns writing rather than previewing. CsvExportDialog documents its projectPath as empty for a project never saved, and it documents that Export writes every row of the table. I want a test that takes both statements literally: an empty project path, a target that does not exist yet, and a table read back in full.

The empty project path is a real trap. A protection that recognises the project behind a link probably compares resolved paths, and in Qt the canonical path of a missing file is an empty string. If the target is also missing, two empty strings compare equal, and a perfectly good export would be refused as an attempt to overwrite the project. The test expects Export to return true and the single message "Fertig", so such a mistake could not pass unnoticed.

For the tables I choose row counts of zero, seven and one. Zero with the header must give a file with one row. Seven is more than the example shows, so a file accidentally built from the preview would be two rows short. The case with one row has neither header nor enclosing character, and it is read without quoting, so the quotes in the cell Nr #0 "x" must come back as ordinary characters.

The case with seven rows also uses " #ab" as the enclosing text. Its first usable character is #, so the file is read with # as the quote. The cell Nr #0 "x" has to be written as #Nr ##0 "x"# to come back unchanged, which shows that the doubling reaches the file and not just the preview. I build the expected rows from the table's own Header and CellText, because the question here is whether the content survives the trip, and the independent reader answers that.

The new test needs the same option handling as the example test, which currently sits inside its loop: the enclosing field, the choice between a list item and typed text for the separator, and the click on the header box. Repeating it would leave two copies to maintain whenever the dialog changes. I move it into a small function, SetOptions, in the unnamed namespace and call it from both tests. The steps and their order stay the same, and so does the reliance on a freshly opened dialog whose header box is ticked. I state that reliance in the function's comment, since a caller now has to respect it.

The last gap is among the refused file names. The link verweis.pkat covers a last path component that leads to the project. Two other spellings reach the same file: a path with "./" in it, which differs from the project path only as text, and a path through a linked folder, where the file name itself is not a link at all. A check that only asked whether the target is a link would miss the second one. For both I expect the same refusal as for the existing link, quoting the name as it was entered.

To get the linked folder I create a link named ordner that points to the temporary folder itself, so ordner/liste.pkat is the project. This needs no second project. As far as I know, Qt removes a link found while cleaning up a temporary folder instead of descending into it, so the loop in the folder structure does no harm. The new entries join the existing table of cases, so they go through whatever checks that table already applies to each refused name.

I deliberately leave some inputs out. A separator of several characters, an enclosing text of blanks alone, a folder given as the file name and an existing target file all have plausible but different outcomes, and neither the dialog's interface nor the checks I work beside settle them. Expecting something there would mean deciding behaviour inside a test. The cases I take follow from what the dialog and TextLinesView already promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -63,6 +63,23 @@
 // SmallTable; those that need the real list go through the frame and its command.
 class CsvExportDialogTest : public ::testing::Test, public FrameFixture
 {};
+
+// Sets the options as a user would. The dialog must be newly opened: the header box is toggled by a
+// click, which relies on its being ticked at the start.
+void SetOptions(CsvExportDialog& dialog, const QString& enclose, const QString& separator, bool header)
+{
+    Named<QLineEdit>(dialog, kEnclose)->setText(enclose);
+    auto* separators = Named<QComboBox>(dialog, kSeparator);
+    // findText gives -1 for a text that is not in the list. Such a separator is typed into the
+    // edit field instead, so both ways of choosing one are covered.
+    const int item = separators->findText(separator);
+    if (item >= 0)
+        separators->setCurrentIndex(item);
+    else
+        separators->setEditText(separator);
+    if (!header)
+        Named<QCheckBox>(dialog, u"Mit Überschrift"_s)->click();
+}
 
 } // namespace
 
@@ -147,24 +164,20 @@
         {"tabs shown as blanks to multiples of eight", 1, QString(), u"Tabulator"_s, true,
          u"Nr      Text\n0       Nr #0 \"x\""_s},
         {"no separator", 1, QString(), QString(), false, u"0Nr #0 \"x\""_s},
+        // A table without rows leaves the header alone, or nothing at all.
+        {"no rows: the header alone", 0, u"\""_s, u"Semikolon (;)"_s, true, u"\"Nr\";\"Text\""_s},
+        {"no rows and no header: empty", 0, u"\""_s, u"Semikolon (;)"_s, false, QString()},
+        // At the limit: the fifth row is still shown, a sixth changes nothing.
+        {"five rows: all of them", 5, QString(), u"|"_s, true,
+         u"Nr|Text\n0|Nr #0 \"x\"\n1|Nr #1 \"x\"\n2|Nr #2 \"x\"\n3|Nr #3 \"x\"\n4|Nr #4 \"x\""_s},
+        {"six rows: the last one is left out", 6, QString(), u"|"_s, true,
+         u"Nr|Text\n0|Nr #0 \"x\"\n1|Nr #1 \"x\"\n2|Nr #2 \"x\"\n3|Nr #3 \"x\"\n4|Nr #4 \"x\""_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SmallTable table(c.rows);
         CsvExportDialog dialog(table, QString(), m_Strings);
-        Named<QLineEdit>(dialog, kEnclose)->setText(c.enclose);
-        auto* separator = Named<QComboBox>(dialog, kSeparator);
-        // findText gives -1 for a text that is not in the list. Such a separator is typed into the
-        // edit field instead, so both ways of choosing one are covered.
-        const int item = separator->findText(c.separator);
-        if (item >= 0)
-            separator->setCurrentIndex(item);
-        else
-            separator->setEditText(c.separator);
-        // A click toggles, so this relies on the box being ticked when the dialog opens; the new
-        // dialog per case guarantees that no earlier click carries over.
-        if (!c.header)
-            Named<QCheckBox>(dialog, u"Mit Überschrift"_s)->click();
+        SetOptions(dialog, c.enclose, c.separator, c.header);
         // Read with no turn of the event loop in between, so the example has to follow the options
         // at once.
         EXPECT_EQ(dialog.ExampleText(), c.expected);
@@ -180,6 +193,54 @@
     EXPECT_EQ(TextLinesView::ExpandTabs(u"1234567\tx"), u"1234567 x"_s);
     EXPECT_EQ(TextLinesView::ExpandTabs(u"12345678\tx"), u"12345678        x"_s);
     EXPECT_EQ(TextLinesView::ExpandTabs(u"a\t\tb"), u"a               b"_s);
+    // Without a tab the line stays as it is; a tab at its end is filled up all the same.
+    EXPECT_EQ(TextLinesView::ExpandTabs(u""), QString());
+    EXPECT_EQ(TextLinesView::ExpandTabs(u"ohne Tabulator"), u"ohne Tabulator"_s);
+    EXPECT_EQ(TextLinesView::ExpandTabs(u"abc\t"), u"abc     "_s);
+    // The second tab stands in column 10, counting the blanks of the first, and runs to 16.
+    EXPECT_EQ(TextLinesView::ExpandTabs(u"\tab\tc"), u"        ab      c"_s);
+}
+
+// The whole table is written, be it empty or longer than the example. The project path is empty, as
+// for a project never saved, and the target does not exist beforehand: two missing files must not be
+// taken for the same one.
+TEST_F(CsvExportDialogTest, WholeTableIsExportedForAProjectNeverSaved)
+{
+    struct Case
+    {
+        const char* what;
+        qsizetype rows;
+        QString enclose;
+        std::optional<QChar> quote; // the character that `enclose` stands for, if any
+        bool header;
+    };
+    const Case cases[] = {
+        {"no rows: the header alone", 0, u"\""_s, u'"', true},
+        {"more rows than the example shows", 7, u" #ab"_s, u'#', true},
+        {"one row, neither header nor enclosing character", 1, QString(), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmallTable table(c.rows);
+        // The row counts differ, so each case writes a file of its own.
+        const QString target = Path(u"zeilen%1.csv"_s.arg(c.rows));
+        BoxAnswerer answerer(u"OK"_s);
+        CsvExportDialog dialog(table, QString(), m_Strings);
+        SetOptions(dialog, c.enclose, u"|"_s, c.header);
+        Named<QLineEdit>(dialog, kFileName)->setText(target);
+        EXPECT_TRUE(dialog.Export());
+        EXPECT_EQ(answerer.Texts(), QStringList{u"Fertig"_s});
+
+        QList<QStringList> expected;
+        if (c.header)
+            expected.append(QStringList{table.Header(0), table.Header(1)});
+        for (qsizetype row = 0; row < c.rows; ++row)
+            expected.append(QStringList{table.CellText(row, 0), table.CellText(row, 1)});
+        QString error;
+        const auto rows = ReadCsvWithPython(target, u'|', c.quote, error);
+        ASSERT_TRUE(rows) << error.toStdString();
+        EXPECT_EQ(*rows, expected);
+    }
 }
 
 TEST_F(CsvExportDialogTest, CommandExportsTheListInItsOnScreenColumnOrder)
@@ -304,6 +365,8 @@
     // The link has another name but leads to the same file, so comparing the path as text would
     // not be enough to protect the project.
     ASSERT_TRUE(QFile::link(project, Path(u"verweis.pkat"_s)));
+    // Here the folder is the link, while the file name below it is the project's own.
+    ASSERT_TRUE(QFile::link(m_Dir.path(), Path(u"ordner"_s)));
 
     struct Case
     {
@@ -321,6 +384,13 @@
         {Path(u"verweis.pkat"_s),
          u"„%1“ ist die Projektdatei selbst; bitte einen anderen Namen für die CSV-Datei wählen."_s.arg(
              Path(u"verweis.pkat"_s))},
+        // Other spellings of the project's path, without a link as the last part.
+        {Path(u"./liste.pkat"_s),
+         u"„%1“ ist die Projektdatei selbst; bitte einen anderen Namen für die CSV-Datei wählen."_s.arg(
+             Path(u"./liste.pkat"_s))},
+        {Path(u"ordner/liste.pkat"_s),
+         u"„%1“ ist die Projektdatei selbst; bitte einen anderen Namen für die CSV-Datei wählen."_s.arg(
+             Path(u"ordner/liste.pkat"_s))},
         // Below a regular file no file can be made, whoever runs the test.
         {Path(u"datei.txt/liste.csv"_s),
          u"„%1“: Datei kann nicht angelegt werden."_s.arg(Path(u"datei.txt/liste.csv"_s))},
